When a slot of a form has no control on the screen or no marker in the template, the calculation coverage test fails again for every copy that fills it. One gap on a multi-copy form therefore buries the others. The check is also only ever run against the real sample, where it is meant to find nothing, so a mistake in its scan or its exemptions would pass unseen.

Report each uncovered slot once per side, with the copies and answers concerned. Also test the scan, the exemptions and the exception list on their own. What the sample test accepts stays the same.

The sample test walks every page in `kPages`, and for each copy and slot with a non-empty answer it asks two questions: does the screen have a control for the slot, and does the template have a marker for it. Both questions are `EXPECT_TRUE` calls inside the innermost loop. The scan, the exemptions and the reporting are therefore one piece of code that only runs after a full calculation of the rich sample.

The first consequence is repetition. Whether a slot is shown or printed is a property of the page, because `shown` and `printed` are computed once per page, before the copy loop. The copy only decides whether there is an answer in the slot. If a template loses one marker, the present loop fails once for each copy that fills the slot, and the cause is the same every time.

Suppose page 17 has `PgCt` 2, so three copies, and slot 1 is filled with "first" on copy 0 and "third" on copy 2, while the screen has no control for slot 1. The present lines give two separate failures, "slot 1 of copy 0 is not on the screen: first" and the same for copy 2 with "third". With the new lines there is one failure for slot 1, followed by a line for copy 0 and a line for copy 2, each with its answer. No information is lost, but the number of failures now matches the number of things to mend.

The second consequence matters more. The check is written to find nothing on the sample, so a passing run looks the same whether the forms are complete or the scan has gone blind. The `EXPECT_GT(checked, 400)` at the end guards against a scan that reads no answers, but not against one that reads them and then compares or exempts them wrongly. If `exempt` ignored its page, for instance, it would excuse slot 5 everywhere and the count would not change.

Both problems have the same remedy: the comparison has to return its findings instead of asserting them on the spot. I move it into `coverPage`, which takes the answers, the page and the two slot sets, and returns a `PageCoverage` with the number of answers looked at and two `Gaps` maps, one for the screen and one for the template. It needs no widgets, no files and no calculation, so a test can hand it a small answer store and two short sets.

`Gaps` maps a slot to the copies that fill it, and each copy to its text. That shape does the grouping by itself: a second copy with the same missing slot lands in the existing entry. The ordered maps also make the report come out by slot and then by copy. The header `<map>` is already included, so the container brings nothing new into the file.

I considered a smaller change that keeps the loop and remembers the slots already reported in a set, so that only the first copy fails. That would silence the repetition but drop the other copies' answers, and those help when a slot is filled in an unusual way on a later copy. It would also leave the scan as hard to test as it is today, so I prefer to separate finding from reporting.

The conditions have to mean exactly what they mean now. A gap is recorded when the slot is absent from the set and not exempt for that side, which is the same as expecting presence unless the slot is exempt. The copy bound is currently `std::max(1, a.PgCt[page] + 1)` together with `copy < CopyCount` in the loop condition. `std::clamp(a.PgCt[page] + 1, 1, CopyCount)` gives the same number of iterations: at least one, and at most `CopyCount`. The file uses `std::max` without including `<algorithm>` itself, so I include that header now that it needs `std::clamp` and `std::count`.

`checked` still counts each non-empty answer on each copy, including answers in exempt slots, because the counter is raised before either side is compared. The threshold of 400 therefore keeps its meaning. What does change is the order of the failures within a page: the screen gaps come first and the template gaps after them, where the two were interleaved copy by copy before. A slot missing on both sides still gives two failures, which is right, because a screen and a template are mended separately.

The first new test is the page 17 example made concrete. Slot 1 is filled on copies 0 and 2, slot 2 on copy 1, and slot 1 again on copy 3, which lies past the last copy when `PgCt` is 2. The screen set holds slot 2 and the printed set holds slots 1 and 2. I expect three answers counted, one screen gap at slot 1 with copies 0 and 2, and no template gap. The answer on copy 3 must appear neither in the count nor in the gap. The test also pins the text of the report lines, since those are what a maintainer reads when the sample test fails.

The second test pins the exemptions. Slot 5 of page 17 is exempt from the template but not from the screen, and slot 5 of page 34 is not exempt at all. With both sets empty, page 17 must give a screen gap and no template gap for slot 5, while page 34 must give both. An `exempt` that confused the sides or forgot the page would fail here, while the sample run might not notice.

The third test concerns the exception list itself, which is maintained by hand. An entry for a page outside `kPages`, or for a slot above the page's `MaxSlot`, would excuse nothing and still look meaningful, and so would an entry with both flags false. A second entry for the same slot would split its reason over two places. The test requires a checked page, a slot in range, at least one exempt side, a reason, and no repeated slot. The page check is an `ASSERT_EQ`, because the page is used as an index into `MaxSlot` straight afterwards.

I do not assert that an exempt slot is really absent from its template, although a stale exemption would be worth catching. That depends on the template files, and I would have to check them first. The relief and intestate samples are in a similar position: running the same scan over them is a natural next step now that it is a function, but whether every answer they produce has a place on its form still has to be established, so I leave them out here.

In the tests I compare the maps with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, so the test does not depend on how the test library prints a nested map of `QString`. The report lines are compared as `std::string`, which prints cleanly. Page 17 is a safe choice for the artificial answers, because the comment on the exceptions already speaks of its slot 18, so slots 1, 2 and 5 are in range. Page 34 has an exemption at slot 8, which puts slot 5 in range there as well.

@@ -1,14 +1,20 @@
 // Every answer a full calculation of the rich sample case leaves on the pages
 // of the court's forms is shown on the page's screen and printed by its
-// template, so nothing the calculation computes is lost to the user.
+// template, so nothing the calculation computes is lost to the user. A slot
+// missing on a screen or in a template is one failure there, which lists the
+// copies that fill it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_context.h"
@@ -30,7 +36,7 @@
 namespace {
 
 // Slots the calculation writes that a page does not show or print, with the
-// reason. Keep this list short.
+// reason. Keep this list short; it names a slot once, on a page of kPages.
 struct Exception {
     int page;
     int slot;
@@ -49,6 +55,7 @@
      "list's header the box read as a stray check box"},
 };
 
+// Whether the slot may be missing on the screen (screen) or in the template.
 bool exempt(int page, int slot, bool screen) {
     for (const Exception& e : kExceptions)
         if (e.page == page && e.slot == slot && (screen ? e.screen : e.printed)) return true;
@@ -89,6 +96,43 @@
                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,  32, 33,
                       34, 35, 36, 45, 51, 71, 72, 73, 74, 75, 76, 77, 79, 84, 110, 129};
 
+// Answers without a place: by slot, the text of each copy that fills it.
+using Gaps = std::map<int, std::map<int, QString>>;
+
+struct PageCoverage {
+    int checked = 0;  // non-empty answers, over every copy of the page
+    Gaps notShown;
+    Gaps notPrinted;
+};
+
+// Holds the answers of a page's copies against the slots its screen shows and
+// its template prints.
+PageCoverage coverPage(const TAnswer& a, int page, const std::set<int>& shown,
+                       const std::set<int>& printed) {
+    PageCoverage found;
+    const int copies = std::clamp(a.PgCt[page] + 1, 1, CopyCount);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int slot = 0; slot <= MaxSlot[page]; ++slot) {
+            const QString& text = a.answer(page, copy, slot);
+            if (text.isEmpty()) continue;
+            ++found.checked;
+            if (!shown.count(slot) && !exempt(page, slot, true))
+                found.notShown[slot][copy] = text;
+            if (!printed.count(slot) && !exempt(page, slot, false))
+                found.notPrinted[slot][copy] = text;
+        }
+    }
+    return found;
+}
+
+// A line for each copy of a gap: its number and its answer.
+std::string copyLines(const std::map<int, QString>& answers) {
+    QString lines;
+    for (const auto& [copy, text] : answers)
+        lines += QStringLiteral("\n  copy %1: %2").arg(copy).arg(text);
+    return lines.toStdString();
+}
+
 TEST(CalcCoverage, EveryAnswerOfTheRichSampleIsShownAndPrinted) {
     test::widgetApp();
     CaseData data;
@@ -113,27 +157,55 @@
         const std::set<int> shown = screenSlots(page);
         const std::set<int> printed = printedSlots(page);
         ASSERT_FALSE(shown.empty()) << "no screen";
-        const int copies = std::max(1, a.PgCt[page] + 1);
-        for (int copy = 0; copy < copies && copy < CopyCount; ++copy) {
-            for (int slot = 0; slot <= MaxSlot[page]; ++slot) {
-                if (a.answer(page, copy, slot).isEmpty()) continue;
-                ++checked;
-                if (!exempt(page, slot, true)) {
-                    EXPECT_TRUE(shown.count(slot))
-                        << "slot " << slot << " of copy " << copy
-                        << " is not on the screen: " << qPrintable(a.answer(page, copy, slot));
-                }
-                if (!exempt(page, slot, false)) {
-                    EXPECT_TRUE(printed.count(slot))
-                        << "slot " << slot << " of copy " << copy
-                        << " is not printed: " << qPrintable(a.answer(page, copy, slot));
-                }
-            }
-        }
+        const PageCoverage found = coverPage(a, page, shown, printed);
+        checked += found.checked;
+        for (const auto& [slot, answers] : found.notShown)
+            ADD_FAILURE() << "slot " << slot << " is not on the screen:" << copyLines(answers);
+        for (const auto& [slot, answers] : found.notPrinted)
+            ADD_FAILURE() << "slot " << slot << " is not printed:" << copyLines(answers);
     }
     // The sample fills these pages richly; a handful would mean the run wrote nothing.
     EXPECT_GT(checked, 400);
 }
 
+TEST(CalcCoverage, ASlotWithoutAPlaceIsOneGapWithItsCopies) {
+    TAnswer a;
+    a.PgCt[17] = 2;  // three copies
+    a.setAnswer(17, 0, 1, QStringLiteral("first"));
+    a.setAnswer(17, 2, 1, QStringLiteral("third"));
+    a.setAnswer(17, 1, 2, QStringLiteral("placed"));
+    a.setAnswer(17, 3, 1, QStringLiteral("past the last copy"));
+    const PageCoverage found = coverPage(a, 17, {2}, {1, 2});
+    const Gaps expected{{1, {{0, QStringLiteral("first")}, {2, QStringLiteral("third")}}}};
+    EXPECT_EQ(found.checked, 3);
+    EXPECT_TRUE(found.notShown == expected);
+    EXPECT_TRUE(found.notPrinted.empty());
+    EXPECT_EQ(copyLines(expected.at(1)), "\n  copy 0: first\n  copy 2: third");
+}
+
+TEST(CalcCoverage, AnExceptionHoldsOnlyForItsOwnPageAndSide) {
+    // Slot 5 is exempt from the template on page 17 and not exempt on page 34.
+    TAnswer a;
+    for (int page : {17, 34}) {
+        a.setAnswer(page, 0, 5, QStringLiteral("answer"));
+        const PageCoverage found = coverPage(a, page, {}, {});
+        EXPECT_EQ(found.notShown.count(5), 1u) << "page " << page;
+        EXPECT_EQ(found.notPrinted.count(5), page == 17 ? 0u : 1u) << "page " << page;
+    }
+}
+
+TEST(CalcCoverage, EveryExceptionNamesACheckedSlotOnce) {
+    std::set<std::pair<int, int>> seen;
+    for (const Exception& e : kExceptions) {
+        SCOPED_TRACE(QStringLiteral("page %1, slot %2").arg(e.page).arg(e.slot).toStdString());
+        ASSERT_EQ(std::count(std::begin(kPages), std::end(kPages), e.page), 1);
+        EXPECT_GE(e.slot, 0);
+        EXPECT_LE(e.slot, MaxSlot[e.page]);
+        EXPECT_TRUE(e.screen || e.printed) << "exempts nothing";
+        EXPECT_STRNE(e.reason, "");
+        EXPECT_TRUE(seen.insert({e.page, e.slot}).second) << "listed twice";
+    }
+}
+
 }  // namespace
 }  // namespace wm4
